Several painter tests compare a painter that has drawn earlier frames with a new painter given the same list. Each of them carries its own copy of that comparison, and a failure reports only how many pixels are wrong. That does not help to find a badly redrawn part. A mismatch should also say where in the picture the wrong pixels lie and show an example of the wrong and the expected colour. The same comparison should also cover text that stays, changes or disappears between frames, and the frame in which an opaque panel hides the change.

The comparison with a fresh painter is written out three times. `expectSame` copies the canvas through a small `pixels` lambda, paints the list with a new `Painter`, reads the canvas back and counts the pixels that `Near` rejects at a tolerance of 2. `expectFresh` does the same with an inline copy loop, and the test that limits `redrawnPixels` to fewer than 1000 spells it out once more in its own body. The three versions differ in form, but they check the same thing.

What bothers me most is what a failure says. Each version ends in `EXPECT_EQ(off, 0)`, so the output is a count, plus a label in the two lambdas. For a painter that redraws parts of the picture, the first question is which part went wrong. A count cannot tell a stale rectangle from a one-pixel seam along a long edge, because both can give the same number.

Take a stale square of 8 x 8 pixels whose top-left pixel is at 20,30, red where it should be green. The present code reports that `off` is 64 and should be 0. With the new comparison the same fault reads as 64 pixels that differ, within x 20..27 and y 30..37, the first at 20,30 with (255,0,0,255) instead of (0,255,0,255). That box can be held directly against the commands in the list.

I put the comparison into the fixture as `LikeFresh`, because it needs the fixture's `canvas` and a `Painter` of its own. It returns a `::testing::AssertionResult` rather than making an expectation itself. The caller then writes `EXPECT_TRUE(LikeFresh(list))` and can still stream a label, and a failure points at the line of the expectation instead of at a line inside the shared helper.

That choice also settles what happens to the two lambdas. Their job shrinks to attaching the `what` label, so I keep `expectSame` and `expectFresh` as one-line wrappers under their present names, and every call to them stays as it is. A helper that took the label and did the expecting would make the wrappers pointless, but it would force a change at each call site without making the tests any clearer.

The order of steps inside the helper matters. The fresh painter draws onto the same canvas, so the picture under test has to be copied before that painter runs. The present versions say so in comments, and I keep that remark at the copy. The other consequence is that the canvas holds the fresh picture afterwards. A test that wants to look at single pixels of its own picture must do so before calling `LikeFresh`, so the helper's comment states this.

The present loops have 100 written into them for both axes. That matches the canvas of the tests they sit in, but it would silently check only a corner of a larger one. `LikeFresh` takes both sizes from the canvas, which is what lets a text test on a 240 x 160 picture use it. There it compares all 38,400 pixels, where the old loops would have covered 10,000.

The strictness stays the same. The tolerance is still 2 for each channel and `Near` treats it as inclusive, so a red value of 104 against an expected 102 passes and 105 fails. As `Near` ignores alpha, a difference in alpha alone does not count, either now or afterwards. The expected number of differing pixels is still zero, so none of the existing comparisons gets looser.

For the box I start `left` and `top` at the canvas size and `right` and `bottom` at -1, so the first differing pixel sets all four through min and max. With no differing pixel the function returns success before it reads them. The scan runs row by row, so the pixel named as the first lies in the topmost affected row, though not necessarily at the box's left side. That is why its own position goes into the message.

Beyond reporting, there is a case that deserves the same check. The opaque panel test counts `drawnCommands` and looks at a single pixel of the plain panel. If the small blue square on top of the panel were blended a second time over its old pixels, that one probe would miss it. Comparing the whole picture for `frameWith(42)` catches this. It belongs before the frame in which the hidden square comes out from under the panel, and after the probe at 45,55, which needs the canvas untouched.

Text is the other addition. A text command's pixels come from a glyph atlas that a used painter has already filled and a new one has not. Its extent also depends on the laid-out string, so an old, longer text has to be cleared away by a shorter one. These are places where a partial redraw can go wrong in ways that rectangles do not show, so I want frames with text compared in the same way.

The new test keeps "Wood" unchanged in the upper left and moves a translucent square across it, from x 20 to x 40. The word has to be drawn again under part of the square without being blended twice elsewhere. The number in the lower right then goes from "128" to "7", from size 20 to 32, to a half-transparent red, and finally to an empty string. Each frame differs from the one before in a single respect, so the label on a failure names the cause.

For every one of those frames I also look at `redrawnPixels`. It must be above zero, because something changed, and below 240 x 160, because `Painter` promises to draw again only where a command changed. Without the upper limit, a painter that redrew everything would pass the picture comparison, and the test would prove nothing about partial redraws. I leave out tighter limits, since they would depend on how generously the extent of a text is estimated, which probably varies with the font.

`LikeFresh` builds a new `Painter` on each call, which the present comparisons do as well, so the cost per check is of the same kind. The text test adds five such calls and the panel test one. The fixture's own painter can go on painting after a comparison, because it composes its picture in a framebuffer of its own and copies the whole of it to the target. All of this stays within the tests, and nothing about the painter itself has to change.

@@ -96,6 +96,37 @@
     void Paint(const DisplayList& list) {
         painter->Paint(list, canvas->width(), canvas->height());
         canvas->Read();
+    }
+
+    // Compares the picture last read with what a painter without a past draws from the same list,
+    // with a tolerance of 2 per channel. A failure gives the number of wrong pixels, the box around
+    // them and the first of them with both colours, y running downwards. Afterwards the canvas
+    // holds the fresh painter's picture, so single pixels have to be checked before.
+    ::testing::AssertionResult LikeFresh(const DisplayList& list) {
+        const int w = canvas->width(), h = canvas->height();
+        // Has to be copied before the fresh painter runs, as its picture replaces this one.
+        std::vector<Rgba> got;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) got.push_back(canvas->At(x, y));
+        Painter fresh;
+        fresh.Paint(list, w, h);
+        canvas->Read();
+        int off = 0, left = w, top = h, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0, k = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, ++k) {
+                const Rgba was = got[static_cast<size_t>(k)], want = canvas->At(x, y);
+                if (Near(was, want, 2)) continue;
+                if (off++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " " + Show(was) + " instead of " + Show(want);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off << " pixels differ, within x " << left << ".." << right << " and y "
+                                             << top << ".." << bottom << ", the first at " << first;
     }
 
     // Declared before the painter on purpose to be kept: members are destroyed in reverse order,
@@ -354,30 +385,8 @@
         list.commands.back().color = last;
         return list;
     };
-    // A copy of the canvas, row by row. The comparison needs one because the second painter draws
-    // onto the same canvas.
-    auto pixels = [&] {
-        std::vector<Rgba> all;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) all.push_back(canvas->At(x, y));
-        return all;
-    };
-    // What the painter showed against what a painter without a past draws.
-    auto expectSame = [&](const DisplayList& list, const char* what) {
-        // Has to be taken before the fresh painter runs, as its picture replaces this one on the
-        // canvas.
-        std::vector<Rgba> got = pixels();
-        Painter fresh;
-        fresh.Paint(list, canvas->width(), canvas->height());
-        canvas->Read();
-        std::vector<Rgba> want = pixels();
-        int off = 0;
-        // Counts the pixels that differ by more than the tolerance of 2, so a failure tells how
-        // much of the picture is wrong in one number.
-        for (size_t i = 0; i < got.size(); ++i)
-            if (!Near(got[i], want[i], 2)) ++off;
-        EXPECT_EQ(off, 0) << what;
-    };
+    // What the painter showed against what a painter without a past draws, labelled for failures.
+    auto expectSame = [&](const DisplayList& list, const char* what) { EXPECT_TRUE(LikeFresh(list)) << what; };
     const Color teal(0, 0.6f, 0.6f, 0.5f);
     Paint(frameWith(0.0f, teal, false, 0.0f));
     EXPECT_EQ(painter->stats().redrawnPixels, 100u * 100u);  // the first frame is drawn whole
@@ -463,18 +472,7 @@
     // One box around both squares would span about 96 x 96, over 9,000 pixels. Two boxes of 12 x
     // 12 are 288, so the limit leaves room for margins and still tells the two cases apart.
     EXPECT_LT(painter->stats().redrawnPixels, 1000u) << "two boxes of about 12 x 12, not 100 x 100";
-    std::vector<Rgba> got;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) got.push_back(canvas->At(x, y));
-    // Draws over the canvas, which is why the picture was copied to got first.
-    Painter fresh;
-    fresh.Paint(frameWith(Color(0, 1, 0, 1)), canvas->width(), canvas->height());
-    canvas->Read();
-    int off = 0;
-    for (int y = 0, k = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x, ++k)
-            if (!Near(got[static_cast<size_t>(k)], canvas->At(x, y), 2)) ++off;
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(LikeFresh(frameWith(Color(0, 1, 0, 1))));
 }
 
 // Under an opaque panel, what changed below it is not drawn again at all.
@@ -502,6 +500,8 @@
     // This pixel is over the hidden yellow square and one row below the blue one, so it must show
     // the plain panel: 0.9, 0.85 and 0.7 times 255.
     EXPECT_TRUE(Near(canvas->At(45, 55), {230, 217, 179, 255}, 3)) << Show(canvas->At(45, 55));
+    // The whole picture too: the blue square must not be blended a second time over its old pixels.
+    EXPECT_TRUE(LikeFresh(frameWith(42)));
     // Out from under the panel it shows again.
     Paint(frameWith(5));
     // The square now spans x 5..15, clear of the panel, which begins at 20. A painter that had
@@ -581,20 +581,7 @@
         list.commands.push_back(RectCommand((80 - moving), 82, 10, 10, Color(0, 1, 1, 0.6f)));
         return list;
     };
-    auto expectFresh = [&](const DisplayList& list, const char* what) {
-        // Copied first, since the fresh painter below draws over the same canvas.
-        std::vector<Rgba> got;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) got.push_back(canvas->At(x, y));
-        Painter fresh;
-        fresh.Paint(list, canvas->width(), canvas->height());
-        canvas->Read();
-        int off = 0;
-        for (int y = 0, k = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x, ++k)
-                if (!Near(got[static_cast<size_t>(k)], canvas->At(x, y), 2)) ++off;
-        EXPECT_EQ(off, 0) << what;
-    };
+    auto expectFresh = [&](const DisplayList& list, const char* what) { EXPECT_TRUE(LikeFresh(list)) << what; };
     const Color orange(1, 0.5f, 0, 0.8f);
     // Three frames, so the disc and the line are met again twice while only the small squares
     // move. The stats checked next belong to the last of them.
@@ -810,6 +797,33 @@
     Ink single = FindInk(*canvas);
     EXPECT_LT(single.bottom - single.top, 25);  // one line, running past the box
     EXPECT_GT(single.right, 20 + 120);
+}
+
+TEST_F(PainterTextTest, TextAcrossFramesDrawsLikeAFreshPainter) {
+    // "Wood" stays as it is while a translucent square moves over it and the number changes.
+    auto frameWith = [&](float moving, const char* number, float size, Color color) {
+        DisplayList list = ListOf(240, 160);
+        list.commands.push_back(Text("Wood", TextAlign::UpperLeft));
+        list.commands.push_back(RectCommand(moving, 110, 30, 30, Color(1, 1, 0, 0.4f)));
+        DrawCommand count = Text(number, TextAlign::LowerRight);
+        count.fontSize = size;
+        count.color = color;
+        list.commands.push_back(count);
+        return list;
+    };
+    const Color faint(1, 0, 0, 0.5f);
+    Paint(frameWith(20, "128", 20, Color::white()));
+    // Each frame differs from the one before it in one respect, which its label names.
+    for (const auto& [what, list] : {std::pair{"the square moved", frameWith(40, "128", 20, Color::white())},
+                                     std::pair{"the number got shorter", frameWith(40, "7", 20, Color::white())},
+                                     std::pair{"the number grew", frameWith(40, "7", 32, Color::white())},
+                                     std::pair{"the number changed colour", frameWith(40, "7", 32, faint)},
+                                     std::pair{"the number went", frameWith(40, "", 32, faint)}}) {
+        Paint(list);
+        EXPECT_GT(painter->stats().redrawnPixels, 0u) << what;
+        EXPECT_LT(painter->stats().redrawnPixels, 240u * 160u) << what;
+        EXPECT_TRUE(LikeFresh(list)) << what;
+    }
 }
 
 TEST_F(PainterTextTest, Utf8TextAndLineBreaksAreDrawn) {
